The zone table generator always stops at the end of 2099, because that limit is built into the program. Anyone who wants a smaller table with a nearer horizon, or daylight-saving time carried further, has to change the source. Let the command line take an optional LAST_YEAR after TZDIR, from 1970 to 2299, and write transitions up to the end of that year in UTC. The header comment of the generated file should name the year used. A bad year should stop the run with a clear message. Without LAST_YEAR, the output must stay exactly as it is today.

The horizon of the generated tables is fixed today by `kEnd`, which is 4102444800, the Unix time of 2100-01-01T00:00:00Z. `read_zone` walks the transitions of a zone and leaves the loop at the first one whose time is at or past `kEnd`. The year is also written out a second time, as the literal text " spans up to 2099." in the header of the generated file. Changing the horizon therefore means editing the constant and that text together, and nothing in the program would notice if only one of them were changed.

The limit is really a choice about the output and not a property of the tzdata tree. A nearer year drops the daylight-saving transitions beyond it, which shortens the table for every zone whose closing rule keeps producing them. A later year serves a program that has to schedule further ahead. Both are reasonable requests of a generator, so the year belongs on the command line next to TZDIR.

I make it an optional second positional argument, LAST_YEAR. The program has a single positional argument today and no flag parsing, so a second one fits the existing shape better than introducing an option syntax. I ask for a year and not for a Unix time, because the generated header already speaks in years and a person can check a year at a glance. The default is 2099, so the existing command with TZDIR alone keeps its meaning.

The exclusive limit then has to be computed from the year. Abseil is already in use here, so `end_of_year` converts January 1 of the following year through `absl::FromCivil` in UTC and returns Unix seconds. For 2099 this gives 4102444800, the same number as the present constant, and so the comparison in `read_zone` keeps its result for every transition. Doing the leap-year arithmetic by hand would only add a place to get it wrong.

`read_zone` takes the limit as a parameter. It uses `kEnd` in two places, the starting value of `first_transition` and the test that leaves the loop, and both must follow the chosen year. If `first_transition` stayed at 2100 while the loop stopped earlier, a zone with no transition inside the shorter horizon would carry a value from beyond it. A mutable global would avoid the parameter, but it would hide that the result of the function depends on the horizon.

The range needs some thought. As far as I know, Abseil expands a closing rule over roughly 400 years from the last explicit transition, and `NextTransition` reports nothing after that. A very large year would then be accepted while daylight-saving time silently stopped short of it. An upper limit of 2299 stays well inside that span for zones whose last explicit transition lies in recent decades. The lower limit of 1970 is simply the start of the Unix epoch; a table that ends earlier than that has no evident use.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. It reports where it stopped, so "2050x" is rejected by the check on the remaining text. An empty argument yields 0 and a number too large for `long` yields the largest `long`, so the range check rejects both without looking at `errno`. A bad value goes through `fail`, like the other errors, and the message repeats the range and the offending text.

Take `generate_zone_data TZDIR 2037` as an example. At present `argc` is 3, so the program prints its usage message and exits with status 1. With the new argument the limit becomes 2145916800, which is 2038-01-01T00:00:00Z; transitions before that moment are kept, and the header ends with "spans up to 2037." With 2110 the limit becomes 4449513600, so transitions after 2099 appear as well. With TZDIR alone the limit is 4102444800 and the header still says "spans up to 2099."

The comparison stays `>=`, so a transition exactly at midnight UTC on January 1 of the following year is left out, just as one at 2100-01-01T00:00:00Z is left out now. The year is counted in UTC and not in each zone's local time, and the usage comment should say so. That comment also claims that the output depends only on the tzdata tree, which is no longer true once a year can be passed, so it has to name LAST_YEAR too. The usage message changes to show the optional argument.

A test should first compare the output for TZDIR alone with the output for TZDIR and 2099, and expect identical bytes, also identical to what the program writes today from the same tree. It should then run with 2037 and check that no span starts at or after 2145916800 and that the header names 2037. Finally, 1969, 2300, "2050x" and an empty string should each give exit status 1 and nothing on standard output, while 1970 and 2299 are accepted.

@@ -1,15 +1,19 @@
 // Writes src/core/tz/zone_data.cpp: every zone and link name of an IANA tzdata
 // tree with its offset history as spans, from the zone's local mean time up to
-// the end of 2099.
+// the end of LAST_YEAR.
 //
-// Usage: generate_zone_data TZDIR > zone_data.cpp
+// Usage: generate_zone_data TZDIR [LAST_YEAR] > zone_data.cpp
+//
+// LAST_YEAR is the last calendar year, in UTC, whose transitions are written. It
+// may be 1970 to 2299 and is 2099 when left out. An earlier year gives smaller
+// tables, a later one carries daylight-saving time further.
 //
 // Names and the edition come from TZDIR/tzdata.zi (its "# version", "Z" and
 // "L" lines). Offsets come from the compiled zone files of TZDIR, read through
 // Abseil's time zone library, which also expands each file's closing rule (the
 // TZif footer) past the explicit transitions, so daylight-saving time goes on
-// to 2099. The output depends only on the tzdata tree: names are sorted
-// bytewise and identical span tables are written once.
+// to LAST_YEAR. The output depends only on the tzdata tree and LAST_YEAR: names
+// are sorted bytewise and identical span tables are written once.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 
@@ -33,27 +37,52 @@
 };
 
 constexpr std::int64_t kFirstStart = std::numeric_limits<std::int64_t>::min();
-// 2100-01-01T00:00:00Z: transitions from here on are left out.
-constexpr std::int64_t kEnd = 4102444800;
+// The last year written when the command line names none.
+constexpr int kDefaultLastYear = 2099;
+// The years accepted as LAST_YEAR. Abseil expands a closing rule over about 400
+// years from the last explicit transition; the upper limit stays well inside
+// that, so that daylight-saving time does not stop short of LAST_YEAR.
+constexpr int kMinLastYear = 1970;
+constexpr int kMaxLastYear = 2299;
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "generate_zone_data: " << message << "\n";
   std::exit(1);
 }
 
-std::vector<Span> read_zone(const std::string& name) {
+// Reads the LAST_YEAR argument.
+int parse_last_year(const std::string& text) {
+  char* rest = nullptr;
+  const long year = std::strtol(text.c_str(), &rest, 10);
+  // An empty argument reads as 0 and an overflowing one as the nearest long:
+  // the range check catches both.
+  if (*rest != '\0' || year < kMinLastYear || year > kMaxLastYear) {
+    fail("LAST_YEAR must be a year from " + std::to_string(kMinLastYear) + " to " +
+         std::to_string(kMaxLastYear) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(year);
+}
+
+// The first second after the given year in UTC, as Unix time.
+std::int64_t end_of_year(int year) {
+  const absl::CivilSecond next_year(year + 1, 1, 1);
+  return absl::ToUnixSeconds(absl::FromCivil(next_year, absl::UTCTimeZone()));
+}
+
+// The offset history of a zone. Transitions from `end` on are left out.
+std::vector<Span> read_zone(const std::string& name, std::int64_t end) {
   absl::TimeZone tz;
   if (!absl::LoadTimeZone(name, &tz)) fail("cannot load zone " + name);
   std::vector<Span> spans;
   absl::TimeZone::CivilTransition tr;
   absl::Time t = absl::InfinitePast();
-  std::int64_t first_transition = kEnd;
+  std::int64_t first_transition = end;
   std::vector<std::int64_t> starts;
   while (tz.NextTransition(t, &tr)) {
     absl::Time at = tz.At(tr.to).trans;
     if (at <= t) fail("transitions out of order in " + name);
     std::int64_t s = absl::ToUnixSeconds(at);
-    if (s >= kEnd) break;
+    if (s >= end) break;
     starts.push_back(s);
     t = at;
   }
@@ -83,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: generate_zone_data TZDIR");
+  if (argc != 2 && argc != 3) fail("usage: generate_zone_data TZDIR [LAST_YEAR]");
   const std::string dir = argv[1];
+  const int last_year = argc == 3 ? parse_last_year(argv[2]) : kDefaultLastYear;
+  const std::int64_t end = end_of_year(last_year);
   if (setenv("TZDIR", dir.c_str(), 1) != 0) fail("cannot set TZDIR");
 
   std::ifstream zi(dir + "/tzdata.zi");
@@ -112,7 +143,7 @@
   std::vector<std::size_t> zone_of_name;
   std::vector<std::vector<std::string>> names_of_table;
   for (const std::string& name : names) {
-    std::vector<Span> spans = read_zone(name);
+    std::vector<Span> spans = read_zone(name, end);
     std::vector<std::int64_t> key;
     for (const Span& s : spans) key.insert(key.end(), {s.start, s.offset});
     auto [it, added] = table_index.emplace(key, tables.size());
@@ -132,7 +163,7 @@
   out << "// GENERATED FILE: do not edit by hand.\n"
       << "// Written by tools/tzdb/generate.sh from IANA tzdata " << edition << ".\n"
       << "// " << names.size() << " names, " << tables.size() << " distinct zones, " << span_total
-      << " spans up to 2099.\n"
+      << " spans up to " << last_year << ".\n"
       << "// clang-format off\n"
       << "#include \"core/tz/zone_data.h\"\n\n"
       << "#include <limits>\n\n"
